The keys of the chart window's five number edits (the axis bounds and the points per page) are spelled out once where the settings are restored and again where they are saved. If the two spellings drift apart, an edit silently comes back with its default. Each of these edits should have its key, default and handler stated in one place, with unchanged behaviour and file contents.

RestoreSettings handles Edit1 to Edit5 with five copies of the same two statements: set the text from ReadInteger with a key and a default, then call that edit's own change handler. MyClose then has five WriteString calls that repeat the same keys for the same edits. Nothing ties the two groups together. If a key is misspelled in one of them, the code still compiles, the value is written under one name and looked up under another, and the edit falls back to its default at the next start. A mix-up such as pairing Edit2 with LinksMax would be just as easy to miss.

The pairing of edit, key, default and handler is plain data, so I put it in a constant table in the anonymous namespace and let both functions loop over it. The edits and handlers are public members of TForm16, so pointers to members can name them without any change to the class. A helper for the two restoring statements would shorten RestoreSettings, but it would leave the keys written out a second time in MyClose, which is the actual weakness. I leave the check boxes alone, because they are restored through SetBox and saved with WriteBool. SpinBox1 also stays as it is, since it is restored with setValue, has no handler call there and is saved with WriteInteger.

The order needs care. At present each handler runs directly after its own edit is set and before the next edit is touched, so Edit1Change runs while Edit2 still holds its earlier text. The handlers probably read neighbouring edits of the same axis, so setting all the texts first and calling the handlers afterwards could behave differently. The loop therefore keeps both statements together for each entry, and the table follows the present sequence: LinksMin, RechtsMin, LinksMax, RechtsMax, PointsPerPage. MyClose writes the keys in that same sequence, so keys that are new to the file are still added in the same order.

Take a Chart section that holds LinksMax=4000 and has no PointsPerPage key. Today Edit3 gets "4000" and Edit3Change runs, and later Edit5 gets "500" and Edit5Change runs. With the table, the third entry gives "4000" and the fifth gives "500", with the same handler calls. If the user then types 250 into Edit5, both versions save PointsPerPage as 250. The raw text is still what gets saved: an edit holding "abc" is written as "abc", and ReadInteger turns it into the default at the next restore, exactly as before.

A test should pin down the round trip. It should give the five edits five different values, call MyClose on the visible window, and check each key in the Chart section by its literal name, so that a swapped table entry shows up. A second case should restore from a section without these keys and expect 0, 0, 65535, 65535 and 500 in Edit1 to Edit5. The literal names matter in the first case, because a test that only saves and restores through the same table would accept a misspelled key.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// An edit that holds a whole number: its key, the value where the file has none, and the handler of its change.
+struct EditSetting
+{
+    const char *Name;
+    int Default;
+    QLineEdit *TForm16::*Edit;
+    void (TForm16::*Change)();
+};
+
+// In the order they are restored and saved.
+constexpr EditSetting EditSettings[] = {
+    {"LinksMin", 0, &TForm16::Edit1, &TForm16::Edit1Change},
+    {"RechtsMin", 0, &TForm16::Edit2, &TForm16::Edit2Change},
+    {"LinksMax", 65535, &TForm16::Edit3, &TForm16::Edit3Change},
+    {"RechtsMax", 65535, &TForm16::Edit4, &TForm16::Edit4Change},
+    {"PointsPerPage", 500, &TForm16::Edit5, &TForm16::Edit5Change},
+};
+
 // The box's handler runs once after the box is set, also when the box did not change.
 template <typename Handler> void SetBox(QCheckBox *box, bool checked, Handler handler)
 {
@@ -122,16 +140,10 @@
     SetBox(CheckBox8, ini.ReadBool(Section, "HelplinesRechts", false), [this] { CheckBox8Change(); });
 
     // The bounds are applied as the edits' own change would apply them.
-    Edit1->setText(QString::number(ini.ReadInteger(Section, "LinksMin", 0)));
-    Edit1Change();
-    Edit2->setText(QString::number(ini.ReadInteger(Section, "RechtsMin", 0)));
-    Edit2Change();
-    Edit3->setText(QString::number(ini.ReadInteger(Section, "LinksMax", 65535)));
-    Edit3Change();
-    Edit4->setText(QString::number(ini.ReadInteger(Section, "RechtsMax", 65535)));
-    Edit4Change();
-    Edit5->setText(QString::number(ini.ReadInteger(Section, "PointsPerPage", 500)));
-    Edit5Change();
+    for (const EditSetting &setting : EditSettings) {
+        (this->*setting.Edit)->setText(QString::number(ini.ReadInteger(Section, setting.Name, setting.Default)));
+        (this->*setting.Change)();
+    }
     SpinBox1->setValue(ini.ReadInteger(Section, "TaktModbus", 10));
 }
 
@@ -162,11 +174,8 @@
     ini.WriteBool(Section, "ScalingautomRechts", CheckBox6->isChecked());
     ini.WriteBool(Section, "HelplinesLinks", CheckBox7->isChecked());
     ini.WriteBool(Section, "HelplinesRechts", CheckBox8->isChecked());
-    ini.WriteString(Section, "LinksMin", Edit1->text());
-    ini.WriteString(Section, "RechtsMin", Edit2->text());
-    ini.WriteString(Section, "LinksMax", Edit3->text());
-    ini.WriteString(Section, "RechtsMax", Edit4->text());
-    ini.WriteString(Section, "PointsPerPage", Edit5->text());
+    for (const EditSetting &setting : EditSettings)
+        ini.WriteString(Section, setting.Name, (this->*setting.Edit)->text());
     ini.WriteInteger(Section, "TaktModbus", SpinBox1->value());
     // Saving is a courtesy at closing time: a failure leaves the old file as it was.
     UpdateUserSettings(ini);
